The toggle switch gives poor feedback while someone is using it. Holding it down, with the mouse or the space key, changes nothing on screen until the release. The keyboard focus ring is drawn in the accent colour over the track, so it disappears once the switch is on.

The switch should look pressed for as long as it is held, in both the knob and the track. The knob should ease back to its round shape as it slides, including when the state is set from outside. The focus ring should stay visible in both states. At rest, an unfocused switch should look as it does now.

The painting code derives nearly everything from one number, `position`, which is the knob's place between the off end and the on end. The track colour is a mix of `off` and `on` at that position, the knob is an ellipse inside `knobRect(position)`, and the ring is added when `m_keyboardFocus` is set. None of this asks whether the button is down. `QAbstractButton` already repaints when its down state changes, but that repaint produces the same picture, so a held switch looks exactly like an idle one.

The focus ring has a different fault. Its pen is `Theme::accent(palette())` faded to 0.6, and its rectangle is the track shrunk by 1 on each side. With a pen 2 wide, the stroke covers the outermost 2 pixels of the track and lies entirely on top of it. At position 1 the track itself is filled with the accent colour. Painting a translucent accent over an opaque accent gives the accent again, so a keyboard user loses the focus mark whenever the switch is on. At position 0 the ring lies over a faint primary tint and can be seen.

For the pressed look, I widen the knob towards the middle of the track and tint the track slightly. The knob must keep the edge that rests against the end of the track, otherwise it would seem to move before the switch has flipped. So the extra width is shared out by position: the left edge moves out by `stretch * position` and the right edge by `stretch * (1 - position)`. At the off end only the right edge moves, and at the on end only the left edge does. The result always contains the original square and never passes the inset at either end.

With a track of 36 by 20 and an inset of 2, the knob's square is 16 wide. At position 0 it covers x from 2 to 18, and today that is also what a held switch shows. With a stretch of 4, a held switch shows a knob from 2 to 22. At position 1 the square runs from 18 to 34, and the held knob runs from 14 to 34.

The release needs some care. If the stretch depended on `isDown()` alone, the knob would snap from 20 back to 16 wide at the moment it starts to slide. A second `AnimatedValue` for the press would solve that, but it would need a new member in the class declaration, and the existing animation already carries enough information. When a click flips the switch, `m_knob->target()` moves to the other end while the position has not moved yet, so the distance between them is 1. That distance falls to 0 as the knob arrives. Using it as the share of the stretch whenever the button is not down makes the release continuous and needs no new state.

Halfway through a slide, at position 0.5, the remaining distance is 0.5 and the stretch is 2. The square covers 10 to 26 at that point, and the drawn knob covers 9 to 27. The same happens when `setChecked()` starts the slide from outside, because the formula only looks at the animation. I think that is right, since both slides then look alike. With motion reduced the value reaches its target at once, so the distance is 0 and the knob is round straight away.

A few transitions remain abrupt, and I accept them. Dragging off the button or letting go outside it ends the press without a flip, so the knob returns to its square at once. If the owner reverses the state during a slide, the target changes ends and the stretch steps: at position 0.4 it goes from 2.4 to 1.6, under one pixel. The track tint follows `isDown()` alone and vanishes on release. It is only 12 percent of the way towards the primary colour, and it should mark the hold rather than colour every slide.

For the ring, I mix its colour from the accent to the primary colour by position and keep the 0.6 fade and the width of 2. At position 0 it is still the accent. At position 1 it is the primary colour, which the theme takes from `WindowText`, so it should stand out from both the accent track and the window behind it. White would also contrast with the accent, but in the light appearance it would probably melt into a pale background and make the track look merely smaller.

A widened knob can no longer be an ellipse, so the knob and its shadow become rounded rectangles with a radius of half their height. When the rectangle is square, that is a circle, so the resting knob keeps its shape. The track and the ring already use the same form, which makes one small drawing helper worthwhile for all four. `knobRect()` and `knobPosition()` keep their results; the tests read both, and one of them expects white at the centre of `knobRect(1.0)`. Since the drawn knob always contains that square, the expectation holds.

A test should hold the switch with `setDown(true)` at each end and check that a pixel just beyond the square, on the inner side, turns white, and that it goes back to the track colour after `setDown(false)`. Another should give the switch tab focus while it is on and compare a pixel on the top edge of the track with the unfocused one. A third could step the time source through a slide and check that the knob is round again at the end. The file also uses `std::clamp` and will use `std::abs`, so I include their standard headers directly.

@@ -7,9 +7,45 @@
 #include <QFocusEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qreal inset = 2;
+// How much wider the knob is while the switch is held down.
+constexpr qreal pressStretch = 4;
+// How far the track's colour goes towards the primary one while the switch is held down.
+constexpr qreal pressTint = 0.12;
+
+// The knob's square at `position` made wider by `stretch`. It grows towards the middle of the
+// track: the edge that rests against an end stays where it is.
+QRectF stretched(const QRectF& knob, qreal position, qreal stretch)
+{
+    return knob.adjusted(-stretch * position, 0, stretch * (1 - position), 0);
+}
+
+// A rectangle with fully round ends; a square one comes out as a circle.
+void drawPill(QPainter& p, const QRectF& rect)
+{
+    const qreal radius = rect.height() / 2;
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+QColor trackColour(const QPalette& palette, qreal position, bool down)
+{
+    const QColor primary = Theme::primary(palette);
+    const QColor off = Theme::faded(primary, Theme::isDark(palette) ? 0.22 : 0.16);
+    const QColor colour = Motion::mix(off, Theme::accent(palette), position);
+    return down ? Motion::mix(colour, primary, pressTint) : colour;
+}
+
+// The focus ring lies on the track, so it leaves the accent colour as the track takes it on.
+QColor ringColour(const QPalette& palette, qreal position)
+{
+    const QColor line = Motion::mix(Theme::accent(palette), Theme::primary(palette), position);
+    return Theme::faded(line, 0.6);
+}
 
 } // namespace
 
@@ -57,23 +93,23 @@
     const qreal position = knobPosition();
     const QRectF track(0, 0, size.width(), size.height());
     const bool dark = Theme::isDark(palette());
-    const QColor off = Theme::faded(Theme::primary(palette()), dark ? 0.22 : 0.16);
-    const QColor on = Theme::accent(palette());
     p.setPen(Qt::NoPen);
-    p.setBrush(Motion::mix(off, on, position));
-    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    p.setBrush(trackColour(palette(), position, isDown()));
+    drawPill(p, track);
 
-    const QRectF knob = knobRect(position);
+    // Fully stretched while held; after the release the stretch goes with the way still to
+    // slide, so the knob is round again when it arrives.
+    const qreal share = isDown() ? 1.0 : std::abs(m_knob->target() - position);
+    const QRectF knob = stretched(knobRect(position), position, pressStretch * share);
     p.setBrush(QColor(0, 0, 0, dark ? 70 : 40));
-    p.drawEllipse(knob.translated(0, 0.6).adjusted(-0.3, -0.3, 0.3, 0.3));
+    drawPill(p, knob.translated(0, 0.6).adjusted(-0.3, -0.3, 0.3, 0.3));
     p.setBrush(Qt::white);
-    p.drawEllipse(knob);
+    drawPill(p, knob);
 
     if (m_keyboardFocus) {
-        p.setPen(QPen(Theme::faded(Theme::accent(palette()), 0.6), 2));
+        p.setPen(QPen(ringColour(palette(), position), 2));
         p.setBrush(Qt::NoBrush);
-        const QRectF ring = track.adjusted(1, 1, -1, -1);
-        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        drawPill(p, track.adjusted(1, 1, -1, -1));
     }
 }
 
